The command-line tests look at `macro show` only for damaged macros, and there they check just the status and that PRODUCT_TABLE is listed. A show that failed on a sound macro, listed a function twice, or printed a refused name would go unnoticed. Please cover the sound case: status 0, nothing on standard error, both PRODUCT_TABLE and CUSTOMER_ROWS listed, and the macro file unchanged. For the two damaged macros, also check that show reports the same message id as resave, lists no extra PRODUCT_TABLE or the name a&b, and leaves the input untouched.

The loop over the damaged macros runs `macro show` once per case and makes two checks: the status is 1, and the output file contains `function\tPRODUCT_TABLE`. This proves that show prints something useful when the open leaves a part out. It says nothing about the part that was left out, nor about standard error, where the user should learn why the status is 1.

The presence check is weak because `find` stops at the first match. In the case with two functions of one name, the header of CUSTOMER_ROWS becomes a second header for PRODUCT_TABLE. If show listed both functions, `find` would still return a valid position and the test would pass. In the other case, the function is named a&b. If show printed `function\ta&b` next to PRODUCT_TABLE, the present check would pass as well.

The sound macro is the other half of the gap. The comment at the top says that a macro whose open leaves parts out is not shown with status 0, and this implies that a macro which opens whole is. That expectation deserves a check of its own. Without one, a show that always returned 1 would satisfy the damaged cases.

Part of the awkwardness lies in the helper. `RunK7q` returns the status and the standard error, and its comment tells a test that needs standard output to read the out file itself. Every call writes to the same two files in `dir`, so the output of one show is gone once the next command runs. Comparing the output of a sound macro with that of a damaged one is therefore easy to get wrong. I want `K7qRun` to carry `out` next to `err`, as a copy that later calls cannot change.

`K7QRunK7qCapture` already returns standard output, but its result has no member for standard error, and I need both from the same run. Running the command twice to collect the two streams would be slower and would check two processes instead of one. Reading the out file inside `RunK7q` costs one more line and leaves the signature alone, so existing callers that use `.status` or `.err` work as before. `K7qRun` is filled by position in the return statement, so the new member and the new initializer must go in at the same position.

Three places will call show with the same profile, so a small `ShowMacro` helper keeps the argument list in one place. I leave the resave calls as they are, because their arguments differ from test to test and they are not part of this need.

For the duplicate, I need to know how many times the function is listed. The direct choice is to expect exactly one occurrence of `function\tPRODUCT_TABLE`. I prefer to compare with the listing of the sound macro, because I have not confirmed whether show also mentions a function in other lines, for example where a page calls it. The two inputs differ only in the one replaced header, so the number of mentions should be equal if one of the two functions is dropped. If the sound listing has one mention, a show that kept both functions would give two, and the comparison would fail where the present `find` succeeds. The baseline must also be above zero, because otherwise the comparison could hold between two empty listings.

The count comes from a loop over `find` that moves on by the length of the searched text, so matches do not overlap. An empty search text would never advance, but the helper is local to this file and its two calls pass the same fixed, non-empty text. I keep the existing presence check as well. It fails with a clearer meaning when the function is missing altogether.

For the name a&b, I expect `function\ta&b` to be absent from standard output. The check is trivially true in the duplicate case and does its work in the other one, so it needs no extra member in `Case`. I deliberately do not require that `function\tCUSTOMER_ROWS` is absent from the damaged listings. A page of the sample probably still calls that name, and how show presents such a call would have to be checked first.

The message check for show uses the same pattern as the one for resave: `k7q: 63206: ` for the duplicate and `k7q: 63010: ` for the refused name. The command-line tool prints its messages on standard error, and both commands have to open the same file with the same profile, so the same report should appear. For the sound macro I expect standard error to be empty. Opening it should raise no question and no complaint, and the listing itself belongs on standard output.

Show should also be a pure reader. In the sound case I read the macro's bytes before the command and compare them afterwards. In the damaged cases the bytes are already in `c.macro`, so one comparison of `in.k7q` after both commands covers the resave and the show together. `K7QReadFile` returns an empty string for a missing file, so a deleted input would fail this comparison too, since `c.macro` is not empty.

In the sound test, I stop at a wrong status and print the standard error, because the later checks would only repeat the same failure. `K7QRunK7q` returns -1 when the tool cannot run, and that is caught there as well. The two names are looked up in a loop with a trace, so a failure says which function is missing. The comments also need care: the one at the top should mention the standard output and the sound case, and the one above `RunK7q` should no longer send tests to the out file.

@@ -2,7 +2,9 @@
  * Drives k7q build and k7q macro against a macro built from the sample pages with a test profile.
  * Resaving the builder's own output must reproduce its bytes. A file without the builder's mark is
  * opened only with --yes. A macro whose open leaves parts out is neither resaved nor shown with
- * status 0. RunK7q hands back the status and the standard error written to the test folder.
+ * status 0. A macro that opens whole is shown with status 0 and its functions listed, and showing
+ * a macro leaves its file as it was. RunK7q hands back the status, the standard output and the
+ * standard error written to the test folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,15 @@
 
 struct K7qRun {
   int status;
+  std::string out;
   std::string err;
 };
 
-// Every call uses the same out and err files in `dir`; tests that need standard output read the
-// out file themselves.
+// Every call uses the same out and err files in `dir`, so the next call overwrites them; the
+// strings handed back are copies that stay.
 K7qRun RunK7q(const CK7QTempDir& dir, const std::vector<std::string>& args) {
   const int status = K7QRunK7q(args, dir.File("out"), dir.File("err"));
-  return {status, K7QReadFile(dir.File("err"))};
+  return {status, K7QReadFile(dir.File("out")), K7QReadFile(dir.File("err"))};
 }
 
 // The sample pages built into a macro by the builder's save.
@@ -42,6 +45,21 @@
   return macro;
 }
 
+// k7q macro show of `macro` with the test profile.
+K7qRun ShowMacro(const CK7QTempDir& dir, const std::string& macro) {
+  return RunK7q(dir, {"macro", "show", macro, "--profile", kProfile});
+}
+
+// How often `part` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(MacroCli, ResaveOfTheBuildersMacroGivesItsBytes) {
   CK7QTempDir dir;
   const std::string macro = BuildSample(dir);
@@ -50,6 +68,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(K7QReadFile(dir.File("again.k7q")), K7QReadFile(macro));
+}
+
+// A macro that opens whole is shown without a message, and showing it does
+// not touch the file.
+TEST(MacroCli, ShowOfTheBuildersMacroListsItsFunctions) {
+  CK7QTempDir dir;
+  const std::string macro = BuildSample(dir);
+  const std::string text = K7QReadFile(macro);
+  const K7qRun run = ShowMacro(dir, macro);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const char* name : {"PRODUCT_TABLE", "CUSTOMER_ROWS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(run.out.find(std::string("function\t") + name), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(K7QReadFile(macro), text);
 }
 
 // A file without the builder's mark is opened only when asked for: without
@@ -83,6 +117,11 @@
   const std::string header = "%FUNCTION(RZV_SQL)CUSTOMER_ROWS(){";
   const std::size_t at = text.find(header);
   ASSERT_NE(at, std::string::npos);
+  // The listing of the whole macro, which the listings of the damaged ones are compared with.
+  const K7qRun whole = ShowMacro(dir, macro);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::size_t productTables = CountOf(whole.out, "function\tPRODUCT_TABLE");
+  ASSERT_GT(productTables, 0u) << whole.out;
   struct Case {
     const char* rule;
     std::string macro;
@@ -109,10 +148,16 @@
     EXPECT_NE(run.err.find("nothing written"), std::string::npos);
     EXPECT_EQ(K7QReadFile(dir.File("out.k7q")), "old");
     // macro show on the same input also gives status 1, yet still prints what it read, including
-    // the PRODUCT_TABLE function.
-    run = RunK7q(dir, {"macro", "show", dir.File("in.k7q"), "--profile", kProfile});
+    // the PRODUCT_TABLE function. It gives the same message id as resave.
+    run = ShowMacro(dir, dir.File("in.k7q"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(K7QReadFile(dir.File("out")).find("function\tPRODUCT_TABLE"), std::string::npos);
+    EXPECT_NE(run.err.find("k7q: " + std::to_string(c.id) + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("function\tPRODUCT_TABLE"), std::string::npos) << run.out;
+    // The part left out is not listed: no second PRODUCT_TABLE and no name holding &.
+    EXPECT_EQ(CountOf(run.out, "function\tPRODUCT_TABLE"), productTables) << run.out;
+    EXPECT_EQ(run.out.find("function\ta&b"), std::string::npos) << run.out;
+    // Neither resave nor show has touched the macro it was given.
+    EXPECT_EQ(K7QReadFile(dir.File("in.k7q")), c.macro);
   }
 }
 
